The refresh tests for SERVICO insert their rows without a SITUACAO. A check that every row ends at I after a failed call, an empty list or a nil item could therefore hold even if the refresh wrote nothing. Make those outcomes prove that the refresh inactivated the rows, and compare whole rows after a failure or an empty list. Also cover what is missing on the loopback server: an HTTP error without a fault, a nil item at either end, an answer without a result, successive refreshes, a renamed system and a system listed twice. Only the tests change.

The weak point is the starting state. inserir names seven columns and leaves SITUACAO to the table, and its own comment says so. The outcome that the failure tests look for is I in every row. If the table's default is I, a refresh that inactivates nothing passes those checks. If the default is something else, the checks are sound, but only because of a schema detail that the tests never mention. I do not want the meaning of these tests to depend on that default.

So I seed SITUACAO explicitly as A. For row 9 the present statement ends its values with 'N',2000801 and the table decides the rest. The new one ends with 'N',2000801,'A'. After a failed call the row must read I, and that letter can then come only from the refresh. The row that the spyne fixture inserts has the same gap, so it gets the same treatment. In both fixtures, an I after the refresh now means that the refresh wrote it.

I also assert the seeded state at the end of SetUp, by comparing linhas with the three expected rows at A. This costs one query per test. In return, a wrong flag order or a changed column shows up as a broken precondition, and not as a puzzling difference after the refresh. ASSERT_EQ fits there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running.

An alternative is to leave inserir alone and run an UPDATE to A in each failure test. That is easy to forget in the next test someone writes, and the seed would still say nothing about the state. Putting the value into the insert covers every caller of inserir, including the nil test, which adds row 0 on top of the three seeded rows.

The failed-call and empty-list tests read the table through two narrow queries: the distinct values of SITUACAO and the row count. With the present lines, a fault gives I and 3, and both would still match if the refresh had also reset a flag or a version. Comparing linhas with the seeded rows at I includes both facts and adds the names, flags and versions. For row 3 the expected line is 3|ANTIGO|N|S|N|S|1800101|I, so nothing checked today is lost.

Three tests repeat the same try block with ADD_FAILURE and a comparison of what(). More failure cases would mean more copies, so I move that block into one helper that returns the message. The helper keeps ADD_FAILURE for a refresh that returns normally. It returns an empty text in that case, so the comparison at the call site fails as well. The nil item and its message get small helpers too, because the position is the only part of the message that varies.

The fault test answers with status 500 and a SOAP fault, which is the friendly kind of failure. A proxy or a stopped service answers with an error status and no fault at all. The client's contract is that HTTP error statuses raise korvo::Error, so a 503 with plain text must raise and leave the rows at I. I pin the type but not the message, because the wording for that case is not something these tests establish.

The fault test also gains a check that the server saw exactly one request. The port is documented as never retrying, and the loopback server records every request, so the check is cheap. It matters because a silent repeat would double the waiting time of a refresh that is going to fail anyway.

The nil test has its nil item in the middle of three. The ends are where position arithmetic usually goes wrong, so I add a list whose first item is nil and one whose last item is nil, with the messages naming 1 and 3. The last position is the stricter case for writing order: two valid items precede the nil one, and the first of them would rename row 9. If the refresh wrote as it went, row 9 would read OUTRO NOME and row 12 would exist. The expected table is still the three seeded rows at I.

An empty list is covered, but an answer that lacks the result element altogether is not. The port documents that an absent array result is read as an empty array, so the refresh should treat it like an empty list: no error, and all rows at I. With the seed at A, this test shows that the inactivation still happens when there is nothing to write afterwards.

The larger gap is that no loopback test runs more than a single refresh, while a real installation probably repeats it over the same table. I add one test where the first list holds systems 9 and 12 and the second holds 3 and 12. Row 9 must go from A to I and keep the S in SERVICO that the first list gave it. Row 3 must go from I back to A with its own flags, and row 12 stays at A. A second test puts a fault between two good refreshes: the rows written by the first go to I, and the last refresh makes the listed ones A again with their flags and versions intact.

Renaming a known code succeeds today only in the spyne test, which is skipped when python3 with spyne is missing. A loopback case with item 9 under another name closes that. I read only the code, the name, SERVICO and SITUACAO there. Whether the kept flags are looked up by code or by name in the DAO still has to be checked, and a test about the name should not settle that by accident.

A list that names one code twice shows whether items are written in their order. I give code 12 twice with the same name, first with N and then with S in servicoWindows. The table should hold one row for 12 with S in SERVICO, because the later item replaces the earlier one. The flags stay at N and the version at 1800101, since neither item can raise them. An ordinary list read back with ORDER BY CODIGO cannot show the order of writing, so this case adds real information.

Changing the answer within one test uses the same answer and answerWith calls as before. Each refresh has returned before the next answer is set, so no request is in flight at that moment. The production code stays as it is, and the new expectations rest on the documented behaviour of the refresh and of the port. If one of them fails, it points to a difference between that documentation and the code, which is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the refresh that brings the SERVICO table in line with the list of systems held by the
- * web service. Each refresh test seeds rows, fixes the answer, runs buscarSistemasAzure with the
- * data module's own client and then reads the table back. Listed systems end with SITUACAO A and
- * all others with I, and a failed call or a nil item raises an error and leaves every row at I.
+ * web service. Each refresh test seeds rows with SITUACAO A, fixes the answer, runs
+ * buscarSistemasAzure with the data module's own client and then reads the table back. Listed
+ * systems end with A and all others with I, so an I found afterwards was written by a refresh. A
+ * failed call or a nil item raises an error and leaves every row at I.
  * One fixture uses canned answers from a loopback server, the other a separate spyne process, and
  * both must have the endpoint in the settings before they recreate the data module.
  */
@@ -40,6 +41,26 @@
 // items.
 std::string listagem(const std::string& itens) {
   return soapResponse("GetListagemSistemas", "<GetListagemSistemasResult>" + itens + "</GetListagemSistemasResult>");
+}
+
+// An entry of the list that holds no system.
+std::string itemNulo() { return "<AzureVersaoSistema xsi:nil=\"true\" />"; }
+
+// The message raised for a nil item; positions count from 1.
+std::string mensagemItemNulo(int posicao) {
+  return "O item " + std::to_string(posicao) + " da listagem de sistemas do serviço web é nulo";
+}
+
+// Runs a refresh that has to fail and returns the message of its Error. A refresh that returns
+// normally fails the test here and gives an empty text.
+std::string erroAoBuscar(TFrmDM& dm) {
+  try {
+    TControllerServico(dm).buscarSistemasAzure(dm.WebService());
+    ADD_FAILURE() << "no error raised";
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // The refresh of SERVICO against our SOAP service on loopback, through the
@@ -64,15 +85,17 @@
     inserir(9, "INTEGRADOR SERVICE", "S", "S", "S", "N", 2000801);
     inserir(6, "RAVIDUDA SERVICE", "N", "S", "N", "S", 1900000);
     inserir(3, "ANTIGO", "S", "N", "S", "N", 1800101);
+    // The tests that expect I prove something only if no row starts there.
+    ASSERT_EQ(linhas(), semeadas("A"));
   }
 
   void inserir(int codigo, const std::string& sistema, const std::string& executar, const std::string& atualizar,
                const std::string& monitorar, const std::string& servico, int versao) {
     // The texts are placed between the quotes as they are, so they must hold no apostrophe.
-    // SITUACAO is not among the columns, so the insert leaves it to the table.
-    executeSql("INSERT INTO SERVICO (CODIGO,SISTEMA,EXECUTAR,ATUALIZAR,MONITORAR,SERVICO,VERSAO) VALUES (" +
+    // SITUACAO is always A, whatever the table's default, so that an I can come only from a refresh.
+    executeSql("INSERT INTO SERVICO (CODIGO,SISTEMA,EXECUTAR,ATUALIZAR,MONITORAR,SERVICO,VERSAO,SITUACAO) VALUES (" +
                std::to_string(codigo) + ",'" + sistema + "','" + executar + "','" + atualizar + "','" + monitorar +
-               "','" + servico + "'," + std::to_string(versao) + ")");
+               "','" + servico + "'," + std::to_string(versao) + ",'A')");
   }
 
   // CODIGO|SISTEMA|SERVICO|EXECUTAR|ATUALIZAR|MONITORAR|VERSAO|SITUACAO of every row by code.
@@ -82,6 +105,15 @@
     return column(
         "SELECT CODIGO||'|'||SISTEMA||'|'||SERVICO||'|'||EXECUTAR||'|'||ATUALIZAR||'|'||MONITORAR||'|'||VERSAO||'|'||"
         "SITUACAO FROM SERVICO ORDER BY CODIGO");
+  }
+
+  // The three rows of SetUp as linhas gives them, all with this SITUACAO.
+  static std::vector<std::string> semeadas(const std::string& situacao) {
+    return {
+        "3|ANTIGO|N|S|N|S|1800101|" + situacao,
+        "6|RAVIDUDA SERVICE|S|N|S|N|1900000|" + situacao,
+        "9|INTEGRADOR SERVICE|N|S|S|S|2000801|" + situacao,
+    };
   }
 
   soap::testing::SoapTestServer server_;
@@ -127,18 +159,42 @@
     // the Error.
     return soap::testing::CannedAnswer{500, soapFault("Token recusado")};
   });
-  try {
-    TControllerServico(dm()).buscarSistemasAzure(dm().WebService());
-    // Reached only if the refresh returns normally; without it, a missing error would let the test
-    // pass.
-    ADD_FAILURE() << "no error raised";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Token recusado");
-  }
-  // A single distinct value proves that all rows share it, and the count below shows that none was
-  // lost.
+  EXPECT_EQ(erroAoBuscar(dm()), "Token recusado");
+  // Whole rows are compared: none was lost, and nothing but SITUACAO has changed.
+  EXPECT_EQ(linhas(), semeadas("I"));
+  // The failed call is not repeated.
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(ServicoAzureTest, AnHttpErrorWithoutAFaultAlsoLeavesEveryRowInactive) {
+  server_.answer([](const soap::testing::RecordedRequest&) {
+    return soap::testing::CannedAnswer{503, "unavailable"};
+  });
+  // There is no fault text to pass on, so only the type of the error is fixed.
+  EXPECT_THROW(TControllerServico(dm()).buscarSistemasAzure(dm().WebService()), Error);
+  EXPECT_EQ(linhas(), semeadas("I"));
+}
+
+TEST_F(ServicoAzureTest, AGoodRefreshAfterAFailedOneActivatesTheListedRowsAgain) {
+  const std::string lista = listagem(item(9, "INTEGRADOR SERVICE", "S") + item(12, "NOVO SISTEMA", "N"));
+  server_.answerWith(lista);
+  TControllerServico(dm()).buscarSistemasAzure(dm().WebService());
+
+  server_.answer([](const soap::testing::RecordedRequest&) {
+    return soap::testing::CannedAnswer{500, soapFault("Token recusado")};
+  });
+  EXPECT_EQ(erroAoBuscar(dm()), "Token recusado");
+  // This includes row 12, which the first refresh inserted as active.
   EXPECT_EQ(column("SELECT DISTINCT SITUACAO FROM SERVICO"), std::vector<std::string>{"I"});
-  EXPECT_EQ(column("SELECT COUNT(*) FROM SERVICO"), std::vector<std::string>{"3"});
+
+  server_.answerWith(lista);
+  TControllerServico(dm()).buscarSistemasAzure(dm().WebService());
+  EXPECT_EQ(linhas(), (std::vector<std::string>{
+                          "3|ANTIGO|N|S|N|S|1800101|I",
+                          "6|RAVIDUDA SERVICE|S|N|S|N|1900000|I",
+                          "9|INTEGRADOR SERVICE|S|S|S|S|2000801|A",
+                          "12|NOVO SISTEMA|N|N|N|N|1800101|A",
+                      }));
 }
 
 TEST_F(ServicoAzureTest, ANilItemRaisesItsPositionBeforeAnyRowIsWritten) {
@@ -147,15 +203,9 @@
   // The items around the nil one are valid, and the first would rename row 9 to OUTRO NOME. That
   // row keeping its name shows that the whole list is checked before the first write. Positions in
   // the message count from 1, so the second item is reported as 2.
-  server_.answerWith(
-      listagem(item(9, "OUTRO NOME", "N") + "<AzureVersaoSistema xsi:nil=\"true\" />" + item(12, "NOVO SISTEMA", "N")));
-  try {
-    TControllerServico(dm()).buscarSistemasAzure(dm().WebService());
-    ADD_FAILURE() << "no error raised";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "O item 2 da listagem de sistemas do serviço web é nulo");
-  }
-  // Nothing inserted or replaced: the rows are as before, all left at "I".
+  server_.answerWith(listagem(item(9, "OUTRO NOME", "N") + itemNulo() + item(12, "NOVO SISTEMA", "N")));
+  EXPECT_EQ(erroAoBuscar(dm()), mensagemItemNulo(2));
+  // Nothing inserted or replaced: only SITUACAO has changed, to "I" in every row.
   EXPECT_EQ(linhas(), (std::vector<std::string>{
                           "0|RAVIDUDA|N|S|S|S|2000000|I",
                           "3|ANTIGO|N|S|N|S|1800101|I",
@@ -164,13 +214,61 @@
                       }));
 }
 
+TEST_F(ServicoAzureTest, ANilItemIsFoundAtEitherEndOfTheList) {
+  const std::string validos = item(9, "OUTRO NOME", "N") + item(12, "NOVO SISTEMA", "N");
+  server_.answerWith(listagem(itemNulo() + validos));
+  EXPECT_EQ(erroAoBuscar(dm()), mensagemItemNulo(1));
+  EXPECT_EQ(linhas(), semeadas("I"));
+  // Here both valid items come before the nil one, and still neither is written.
+  server_.answerWith(listagem(validos + itemNulo()));
+  EXPECT_EQ(erroAoBuscar(dm()), mensagemItemNulo(3));
+  EXPECT_EQ(linhas(), semeadas("I"));
+}
+
 TEST_F(ServicoAzureTest, AnEmptyAnswerLeavesEveryRowInactive) {
   // An empty list is a valid answer and not an error: the outcome in the table matches that of a
   // failed call, but nothing is raised.
   server_.answerWith(listagem(""));
   TControllerServico(dm()).buscarSistemasAzure(dm().WebService());
-  EXPECT_EQ(column("SELECT DISTINCT SITUACAO FROM SERVICO"), std::vector<std::string>{"I"});
-  EXPECT_EQ(column("SELECT COUNT(*) FROM SERVICO"), std::vector<std::string>{"3"});
+  EXPECT_EQ(linhas(), semeadas("I"));
+}
+
+TEST_F(ServicoAzureTest, AnAnswerWithoutAResultCountsAsAnEmptyList) {
+  server_.answerWith(soapResponse("GetListagemSistemas", ""));
+  TControllerServico(dm()).buscarSistemasAzure(dm().WebService());
+  EXPECT_EQ(linhas(), semeadas("I"));
+}
+
+TEST_F(ServicoAzureTest, ALaterListDecidesAnewWhichRowsAreActive) {
+  server_.answerWith(listagem(item(9, "INTEGRADOR SERVICE", "S") + item(12, "NOVO SISTEMA", "N")));
+  TControllerServico(dm()).buscarSistemasAzure(dm().WebService());
+  server_.answerWith(listagem(item(3, "ANTIGO", "N") + item(12, "NOVO SISTEMA", "N")));
+  TControllerServico(dm()).buscarSistemasAzure(dm().WebService());
+  // Row 9 has left the list but keeps the SERVICO of the first one; row 3 is active again with
+  // its own flags.
+  EXPECT_EQ(linhas(), (std::vector<std::string>{
+                          "3|ANTIGO|N|S|N|S|1800101|A",
+                          "6|RAVIDUDA SERVICE|S|N|S|N|1900000|I",
+                          "9|INTEGRADOR SERVICE|S|S|S|S|2000801|I",
+                          "12|NOVO SISTEMA|N|N|N|N|1800101|A",
+                      }));
+}
+
+TEST_F(ServicoAzureTest, AKnownCodeTakesTheNameOfTheList) {
+  server_.answerWith(listagem(item(9, "OUTRO NOME", "S")));
+  TControllerServico(dm()).buscarSistemasAzure(dm().WebService());
+  // The row is replaced, not joined by a second one under the new name.
+  EXPECT_EQ(column("SELECT CODIGO||'|'||SISTEMA||'|'||SERVICO||'|'||SITUACAO FROM SERVICO ORDER BY CODIGO"),
+            (std::vector<std::string>{"3|ANTIGO|N|I", "6|RAVIDUDA SERVICE|S|I", "9|OUTRO NOME|S|A"}));
+}
+
+TEST_F(ServicoAzureTest, TheLastOfTwoItemsWithOneCodeWins) {
+  // Reading back by code hides the order of writing; only a repeated code shows it.
+  server_.answerWith(listagem(item(12, "NOVO SISTEMA", "N") + item(12, "NOVO SISTEMA", "S")));
+  TControllerServico(dm()).buscarSistemasAzure(dm().WebService());
+  auto esperadas = semeadas("I");
+  esperadas.push_back("12|NOVO SISTEMA|S|N|N|N|1800101|A");
+  EXPECT_EQ(linhas(), esperadas);
 }
 
 TEST_F(ServicoAzureTest, InserirAtualizarDropsItsErrorAndLeavesNothingOpen) {
@@ -216,8 +314,9 @@
     recreate(settings);
     TControllerVersaoSistema(dm()).AtualizarBancoDados();
     executeSql(
-        "INSERT INTO SERVICO (CODIGO,SISTEMA,EXECUTAR,ATUALIZAR,MONITORAR,SERVICO,VERSAO) "
-        "VALUES (0,'RAVIDUDA','S','S','S','N',2000000)");
+        // Active at first, as in the other fixture, so that an I can come only from the refresh.
+        "INSERT INTO SERVICO (CODIGO,SISTEMA,EXECUTAR,ATUALIZAR,MONITORAR,SERVICO,VERSAO,SITUACAO) "
+        "VALUES (0,'RAVIDUDA','S','S','S','N',2000000,'A')");
   }
 
   // Optional because the server can be started only once an interpreter has been found.
@@ -236,12 +335,7 @@
 TEST_F(ServicoAzureSpyneTest, ANilItemWritesNothing) {
   preparar("ITEM-NULO");
   if (IsSkipped()) return;
-  try {
-    TControllerServico(dm()).buscarSistemasAzure(dm().WebService());
-    ADD_FAILURE() << "no error raised";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "O item 2 da listagem de sistemas do serviço web é nulo");
-  }
+  EXPECT_EQ(erroAoBuscar(dm()), mensagemItemNulo(2));
   // The first item also has code 0, so row 0 keeping the name RAVIDUDA shows that the item ahead
   // of the nil one was not written either.
   EXPECT_EQ(column("SELECT CODIGO||'|'||SISTEMA||'|'||SITUACAO FROM SERVICO ORDER BY CODIGO"),
